The road chain tests stop just after the second extension. There they only confirm that a successor exists, not where it stands or what the joints hold. A fault that builds up from one swap to the next, such as a leftover segment or an end joint left on the wrong block, would pass unnoticed. Please cover a run through several segments of differing lengths, and a runner so far ahead that the chain needs several frames to catch up. At each extension and swap, check the road references, joints, fake road position and number of live segments.

The existing chain tests are precise about the first extension and the first swap, and say very little afterwards. The first test ends with a bare `EXPECT_TRUE(gm->nextRoad)` for the second extension. That proves a successor exists after one swap, but not that it stands at the right place, that the hinge joins it to the current segment, or that the two fixed joints have moved to the new ends. The chain's whole job is to repeat this cycle, so the repetition deserves the same scrutiny as the first round.

The second gap is what the checks look at. `EXPECT_FALSE(old)` shows that the segment behind is gone after the swap, but no check counts what is left below the container. If an extension created one segment too many and kept a reference to only one of them, every current check would still pass. A stray segment of physical blocks is a real fault in an endless road, because such segments pile up as the runner goes on.

The joint checks are written out by hand at each point: three lines at the extension and two more at the swap. Repeating them for every step of a longer run would bury the scenario, and some step would probably end up with fewer checks than the others. So I want one fixture method, `ExpectChain`, that takes the expected current segment and the expected successor, or `nullptr` when there is none, and checks the chain against them.

The rule it encodes comes directly from the existing expectations. The left fixed joint holds the head of the current segment, and the right one holds the tail of the last segment. The last segment is the successor while one exists, and the current segment otherwise. The hinge on the current tail is checked only when there is a successor, because nothing in these checks says what a lone segment's tail should be connected to.

The fake road follows the same rule. It is at 50 when the successor stands at 50, and at 20 after the swap to a segment at 20, so it belongs at the start of the last segment. The literal values 50 and 20 in the existing tests stay, since they pin absolute positions, while the shared method compares the fake road with the segment itself. The two kinds of check complement each other.

For the number of segments I considered `childCount()` on the container's transform. That would tie the check to the moment at which a destroyed child is detached. `FindObjectsOfType<Road>()` is declared to return live components on active objects, which is exactly what I want to count. I filter the result by parent, so a `Road` somewhere else in the scene cannot disturb the number. The expected value is 2 with a successor and 1 without.

The method should not be used before the first extension. What the fixed joints hold at that point, when the fixture has only just created them, is not established by any current check, and I don't want to assert a guess. The long run therefore checks only that `nextRoad` is empty just below the 30 threshold, and makes the full check after the extension and again after the swap.

The long run uses successors of length 50, 70, 40 and 50. Mixed lengths matter because a chain of equal segments cannot tell the length of the new segment from the length of the current one. With the first segment at 0, the successors must stand at 50, 120, 160 and 210. All the lengths are above 30, and the runner is still short of the successor when it triggers an extension, so extension and swap happen in separate frames and each can be checked alone.

The second round shows the difference. The current segment stands at 50 and the new length is 70. Today the first test would accept any successor once the runner is past 80, even one placed at 100 by using the wrong length. In the new run the runner at 79.5 must find no successor, and at 80.5 there must be one at 120. At 125 the old segment must still be current, because the swap needs more than 5 past the successor's start, and at 125.5 the successor must have taken over with one live segment left.

The other new case places the runner at 95 with successors of length 20 and leaves it there. The first frame extends to 20 and swaps at once, since 95 is well past 25. The following frames do the same for 40, 60 and 80. At 80 the runner is only 15 past the start, so a further frame must change nothing. The existing far-ahead test stops after its single jump to 20, so neither the catching up nor its end is covered now. Four frames for four segments also pins that the chain advances by one segment per frame.

References across swaps need some care. The engine can build a new instance in the storage of a retired one, so a raw pointer to an old segment could compare equal to a later segment. In the loop I hold the old and the next segment in `Ref<Road>`, which reads as none once its object is destroyed, even if the storage is reused. The raw pointers in the first test are fine where they stand, because the shared method only receives `first` and `second` while those segments are expected to be alive.

`TailAndChangeDoNothingOutOfTurn` has a smaller version of the same gap. It shows that a second `TailRoad` leaves `nextRoad` alone, but not that it leaves no extra segment behind. I count the segments there after one more frame, because a destruction takes effect only at the end of a frame. The count must be 2. I stay with the count in that test, since its subject is calls made out of turn rather than the links.

A failure inside a shared method is reported at the method's own line, which says little about the round it came from. A trace inside `ExpectChain` says whether a successor was expected, and the long run adds the successor's length and the start of the segment before it. The method also stops early if it is given no current segment, so a broken chain gives a readable failure instead of a crash on a null pointer.

None of the present checks becomes weaker. The lines that move into `ExpectChain` keep their meaning, and the absence of `preRoad` and the destruction of the old segment are still checked next to the call. The new expectations rest on the thresholds of 30 and 5 and on the placement rule that the tests already state, so the manager should satisfy them as it is. The opening comment of the file also needs a few words, since the chain tests now go beyond a single step.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chain of road segments grows as the runner moves on, and when a pushed block
  * counts as being at rest. The chain tests start from one instantiated segment, move the runner,
- * step a frame, then read the manager's road references and joint connections. The rest test steps
- * simulated time instead, setting the block's speed by hand around the moments it is judged.
+ * step a frame, then read the manager's road references and joint connections, some of them over
+ * several segments in a row. The rest test steps simulated time instead, setting the block's speed
+ * by hand around the moments it is judged.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,37 @@
         runner->transform().SetPosition(Vec3(x, 1, 0));
         Frames(1);
     }
+    // Makes the segments added from now on this long.
+    void GrowWith(float length) {
+        gm->roadPrefab = SegmentPrefab("Segment" + std::to_string(int(length)), length);
+    }
+    // How many live segments stand below the container.
+    int SegmentCount() {
+        int count = 0;
+        for (Road* road : engine.FindObjectsOfType<Road>()) {
+            if (road->transform().parent() == &container->transform()) ++count;
+        }
+        return count;
+    }
+    // Checks the whole chain once it has been extended: the manager's references, what the joints
+    // hold, the fake road's place and that no other segment is left. next is null when the current
+    // segment should stand alone.
+    void ExpectChain(Road* current, Road* next) {
+        SCOPED_TRACE(next ? "chain with a successor" : "chain of the current segment alone");
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(gm->currentRoad.Get(), current);
+        EXPECT_EQ(gm->nextRoad.Get(), next);
+        Road* last = next ? next : current;
+        EXPECT_EQ(last->transform().parent(), &container->transform());
+        EXPECT_EQ(gm->leftFixedJoin->connectedBody(), current->head->GetComponent<Rigidbody>());
+        EXPECT_EQ(gm->righrFixedJoin->connectedBody(), last->tail->GetComponent<Rigidbody>());
+        if (next) {
+            EXPECT_EQ(current->tail->GetComponent<HingeJoint>()->connectedBody(),
+                      next->head->GetComponent<Rigidbody>());
+        }
+        EXPECT_FLOAT_EQ(gm->fakeRoad->transform().position().x, last->transform().position().x);
+        EXPECT_EQ(SegmentCount(), next ? 2 : 1);
+    }
     GameObject* container = nullptr;
 };
 
@@ -69,10 +101,7 @@
     ASSERT_TRUE(gm->nextRoad);
     Road* second = gm->nextRoad.Get();
     EXPECT_FLOAT_EQ(second->transform().position().x, 50);
-    EXPECT_EQ(second->transform().parent(), &container->transform());
-    EXPECT_EQ(first->tail->GetComponent<HingeJoint>()->connectedBody(), second->head->GetComponent<Rigidbody>());
-    EXPECT_EQ(gm->leftFixedJoin->connectedBody(), first->head->GetComponent<Rigidbody>());
-    EXPECT_EQ(gm->righrFixedJoin->connectedBody(), second->tail->GetComponent<Rigidbody>());
+    ExpectChain(first, second);
     EXPECT_FLOAT_EQ(gm->fakeRoad->transform().position().x, 50);
 
     // The successor stands at 50 and the swap needs more than 5 past that, so 55 itself must
@@ -83,18 +112,43 @@
     // the swap.
     Ref<Road> old = first;
     RunnerAt(55.01f);
-    EXPECT_EQ(gm->currentRoad.Get(), second);
-    EXPECT_FALSE(gm->nextRoad);
+    ExpectChain(second, nullptr);
     EXPECT_FALSE(gm->preRoad);
     EXPECT_FALSE(old) << "the segment behind is destroyed";
-    EXPECT_EQ(gm->leftFixedJoin->connectedBody(), second->head->GetComponent<Rigidbody>());
-    EXPECT_EQ(gm->righrFixedJoin->connectedBody(), second->tail->GetComponent<Rigidbody>());
 
     // The current segment now starts at 50, so 80 is exactly 30 past it.
     RunnerAt(80);
     EXPECT_FALSE(gm->nextRoad) << "the next extension waits for 30 past the new current segment";
     RunnerAt(80.5f);
     EXPECT_TRUE(gm->nextRoad);
+}
+
+TEST_F(RoadChainTest, KeepsGrowingThroughSegmentsOfMixedLengths) {
+    // Where the current segment starts.
+    float start = 0;
+    // All longer than 30, so that extending and swapping fall in different frames.
+    for (float length : {50.0f, 70.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE("successor of length " + std::to_string(length) + " after the segment at " +
+                     std::to_string(start));
+        GrowWith(length);
+        // Refs, as a later segment may be built into the storage of a destroyed one.
+        Ref<Road> old = gm->currentRoad;
+        RunnerAt(start + 29.5f);
+        EXPECT_FALSE(gm->nextRoad);
+        RunnerAt(start + 30.5f);
+        Ref<Road> next = gm->nextRoad;
+        ASSERT_TRUE(next);
+        EXPECT_FLOAT_EQ(next->transform().position().x, start + length);
+        ExpectChain(old.Get(), next.Get());
+
+        start += length;
+        RunnerAt(start + 5);
+        ExpectChain(old.Get(), next.Get());
+        RunnerAt(start + 5.5f);
+        ExpectChain(next.Get(), nullptr);
+        EXPECT_FALSE(gm->preRoad);
+        EXPECT_FALSE(old) << "the segment behind is destroyed";
+    }
 }
 
 TEST_F(RoadChainTest, FarAheadExtendsAndSwapsInOneFrameUsingTheNewSegmentsLength) {
@@ -108,6 +162,19 @@
     EXPECT_NE(gm->currentRoad.Get(), first);
     EXPECT_FLOAT_EQ(gm->currentRoad->transform().position().x, 20);
     EXPECT_FLOAT_EQ(gm->fakeRoad->transform().position().x, 20);
+    ExpectChain(gm->currentRoad.Get(), nullptr);
+}
+
+TEST_F(RoadChainTest, CatchesUpWithAFarRunnerOneSegmentPerFrame) {
+    GrowWith(20);
+    // Up to 60 the runner is more than 30 past the current segment, so each frame extends and
+    // swaps once. The last 80 is a frame that finds it only 15 past and changes nothing.
+    for (float start : {20.0f, 40.0f, 60.0f, 80.0f, 80.0f}) {
+        RunnerAt(95);
+        ASSERT_TRUE(gm->currentRoad);
+        EXPECT_FLOAT_EQ(gm->currentRoad->transform().position().x, start);
+        ExpectChain(gm->currentRoad.Get(), nullptr);
+    }
 }
 
 TEST_F(RoadChainTest, TailAndChangeDoNothingOutOfTurn) {
@@ -120,6 +187,9 @@
     Road* next = gm->nextRoad.Get();
     gm->TailRoad();
     EXPECT_EQ(gm->nextRoad.Get(), next);
+    // Destruction waits for the end of a frame, so the segments are counted after one.
+    Frames(1);
+    EXPECT_EQ(SegmentCount(), 2) << "the second TailRoad leaves no extra segment";
 }
 
 class RestWatchTest : public RoadFixture {};
